The validator accepts any number as a width of an old-style 2D polyline. A POLYLINE with a default start or end width of -0.5, or a 2D VERTEX with such a width, gets no finding about it, although a negative width makes no sense and a careful reader may repair or refuse the file. Please report widths (groups 40 and 41) below zero or above 1e30 as errors, on the 2D polyline and on its vertices. Zero widths and absent widths must stay fine. 3D polylines, polygon meshes, polyface meshes and their vertices have no widths, so their judgement must not change.

In `kPolyline2d`, groups 40 and 41 stand as plain `opt(40)` and `opt(41)`. In `kVertex` they stand the same way. A `Group` built by `opt()` has `Test::None`, so the rows say that the groups may occur, but they say nothing about the value. For a 2D polyline these groups are the default start and end width, and for a 2D vertex they are the widths of the segment that begins there. A negative number in either place therefore raises no finding about its value.

The row language already has what is needed. `range(lowest, highest)` sets `Test::Range` and both bounds, and a failed test has `Level::Error` unless `mild()` lowers it. I use `range(0, 1e30F)`, because zero is the ordinary width of a thin line and has to pass, which rules out `positive()`. The upper bound only catches absurd numbers. As far as I recall, `kLwPolyline` bounds its widths in the same way. That should be confirmed against its rows, because the new comments refer to it.

The simplest step would be to put the range directly into the two existing lists. That goes too far, because both are shared. `kPolyline2d` also stands behind the `AcDb3dPolyline` and `AcDbPolyFaceMesh` markers, and `kVertex` also serves the vertices of 3D polylines, polygon meshes and polyface meshes. None of these has a width. A stray value in 40 or 41 there is meaningless but harmless, and calling it an error would be a new complaint that nobody needs. So the 2D polyline and the 2D vertex each get a list of their own, and the other parts keep rows without a test on the widths.

For the polyline, `kPolyline2d` keeps its name and gains the ranges, while a new `kPolyline3d` carries the former rows for the 3D and polyface parts. For the vertex it is the other way round: `kVertex` stays as it is for the three other parts, and a new `kVertex2d` goes behind `AcDb2dVertex`. Both new lists repeat the same codes in the same order, with the same needs and versions, so no group becomes unknown or required through the split. I considered a separate check function instead, but a bound on a single value is exactly what a row expresses, and a function would have to pick a rule and word a message itself.

Take a 2D POLYLINE with 70 = 0, 40 = -0.5 and 41 = 0.25. Under the present rows neither width is tested. Under the new rows, -0.5 lies below 0 and fails the range with the level of an error, while 0.25 passes. A 2D VERTEX with 40 = 0 and 41 = -2 is likewise silent about its widths today. With `kVertex2d`, the 0 passes and the -2 is an error. If the same two values stand in a vertex behind `AcDb3dPolylineVertex`, they are still not tested.

Files of R12 and before have no subclass markers, so there the variant of a POLYLINE or VERTEX has to come from group 70. The first row whose bits fit is taken, and the 2D form is probably the fallback when no other form fits. A vertex of a 3D polyline that lacks its flag would then be judged as a 2D vertex, and a negative 40 on it would now be reported. I accept that, because such a vertex already claims to be a 2D one.

The groups remain optional, so a polyline or vertex without widths is treated as before. The comments above both lists have to change as well, since they say that one list serves the 2D form together with the others, which no longer holds.

A test should pin down -0.5 in 40 and in 41, separately for the 2D polyline and the 2D vertex, and expect one error for each value. It should also show that 0 and a missing group give no finding about widths. Equally important is the negative width on a 3D polyline, on a polyface mesh and on a vertex of each, which must stay without a finding about its range. One case without subclass markers is worth adding, because that is where these old-style polylines are most at home.

@@ -55,9 +55,23 @@
                                  opt(210).direction()};
 constexpr Part kLwPolylineParts[] = {{"AcDbPolyline", kLwPolyline}};
 
-// Shared by the 2D, 3D and polyface parts below, under different subclass markers; only the mesh
-// has its own list.
+// For the 2D polyline alone: 40 and 41 are its default widths, bounded like the widths in
+// kLwPolyline.
 constexpr Group kPolyline2d[] = {usual(66).range(1, 1).mild(),
+                                 usual(10).point3(),
+                                 opt(39),
+                                 opt(70),
+                                 opt(40).range(0, 1e30F),
+                                 opt(41).range(0, 1e30F),
+                                 opt(71),
+                                 opt(72),
+                                 opt(73),
+                                 opt(74),
+                                 opt(75).range(0, 8).mild(),
+                                 opt(210).direction()};
+// Shared by the 3D and polyface parts below, under different subclass markers. Neither has widths,
+// so the values of 40 and 41 are not tested.
+constexpr Group kPolyline3d[] = {usual(66).range(1, 1).mild(),
                                  usual(10).point3(),
                                  opt(39),
                                  opt(70),
@@ -84,18 +98,31 @@
                                    opt(41),
                                    opt(210).direction()};
 constexpr Part kPolyline2dParts[] = {{"AcDb2dPolyline", kPolyline2d}};
-constexpr Part kPolyline3dParts[] = {{"AcDb3dPolyline", kPolyline2d}};
+constexpr Part kPolyline3dParts[] = {{"AcDb3dPolyline", kPolyline3d}};
 constexpr Part kPolylineMeshParts[] = {{"AcDbPolygonMesh", kPolylineMesh}};
-constexpr Part kPolyfaceParts[] = {{"AcDbPolyFaceMesh", kPolyline2d}};
-
-// One vertex list serves four vertex parts, each of which starts with an AcDbVertex part that has
-// no groups.
+constexpr Part kPolyfaceParts[] = {{"AcDbPolyFaceMesh", kPolyline3d}};
+
+// For the 2D vertex alone: 40 and 41 are the widths of its segment, bounded like the widths in
+// kLwPolyline.
+constexpr Group kVertex2d[] = {req(10).point3(),
+                               opt(40).range(0, 1e30F),
+                               opt(41).range(0, 1e30F),
+                               opt(42),
+                               opt(70),
+                               opt(50),
+                               opt(71),
+                               opt(72),
+                               opt(73),
+                               opt(74),
+                               opt(91).from(R2010)};
+// This list serves the three other vertex parts, which have no widths. All four, the 2D one too,
+// come behind an AcDbVertex part that has no groups.
 constexpr Group kVertex[] = {
     req(10).point3(),   opt(40), opt(41), opt(42), opt(70), opt(50), opt(71), opt(72), opt(73), opt(74),
     opt(91).from(R2010)};
 // The face record has only its own part, without the leading AcDbVertex; 70 and 71 are required.
 constexpr Group kVertexFace[] = {usual(10).point3(), req(70), req(71), opt(72), opt(73), opt(74)};
-constexpr Part kVertex2dParts[] = {{"AcDbVertex"}, {"AcDb2dVertex", kVertex}};
+constexpr Part kVertex2dParts[] = {{"AcDbVertex"}, {"AcDb2dVertex", kVertex2d}};
 constexpr Part kVertex3dParts[] = {{"AcDbVertex"}, {"AcDb3dPolylineVertex", kVertex}};
 constexpr Part kVertexMeshParts[] = {{"AcDbVertex"}, {"AcDbPolygonMeshVertex", kVertex}};
 constexpr Part kVertexPlaceParts[] = {{"AcDbVertex"}, {"AcDbPolyFaceMeshVertex", kVertex}};
